The purge tests' bucket lookup can hide a lost index record. An article with no record in the index reads as lying in bucket 0, which is a valid bucket number, so checks that a record stayed in its bucket can pass after the record has vanished. A missing record should fail the test. The minimum-slack and cut-bucket tests should also confirm that the cross-posted copies stayed put.

`bucket_of` takes the map that `records("misc.test")` returns and indexes it with `[num]`. For a number the map lacks, `operator[]` inserts a value-initialised `MREC`, so `fid` comes back as 0. Bucket numbers start at 0, and the fixture for these tests itself treats `db_0.itm` as the write bucket of a fresh store. Bucket 0 is therefore probably the very bucket that `bucket_of(2)` returns as `b`. In that case a vanished record and a record that never moved give the same answer.

Take the minimum-slack test with `b` equal to 0, and suppose the purge wrongly lost the index record of article 3. Under the present lines `bucket_of(3)` returns 0 and `EXPECT_EQ(bucket_of(3), b)` passes. With the new lookup the same call records a failure naming `misc.test:3` and returns -1, so the comparison fails as well. The cut-bucket test has the same weakness, because it indexes the map directly for article 4. If that record were missing before the cut, `last` would be all zeros, `ASSERT_EQ(last.fid, b)` would pass, and the file would be truncated to 10 bytes instead of being cut inside its last record. Asking `bucket_of(4)` first stops the test before `truncate` runs.

Returning -1 alone would not be enough. A check of the form `EXPECT_NE(bucket_of(n), b)` would then accept a missing record as one that had moved, whereas today the 0 happens to fail it when `b` is 0. That is why the lookup also calls `ADD_FAILURE()`, which makes the result independent of the direction of the comparison. An `ASSERT_` macro does not fit here, since it needs a function returning void. A dead record is still a record and keeps its bucket number, so the lookup demands only that the record exists. Whether the article is still live has to be shown by reading it.

For that reason the minimum-slack test now keeps the text of article 3 before the cancel and compares it after the purge, through both `misc.test` and `alt.test`. It also checks that the bucket file is still on disk. `cancel(2)` touches only article 2, and a purge that squeezes nothing has no cause to alter article 3, so these expectations follow from what the test already claims. `bucket_of` gains a group argument that defaults to `misc.test`, so existing calls keep their meaning and the cross-post can be looked up in the same way.

In the cut-bucket test I check the `alt.test` record of article 4 as well, because a record that cannot be copied must not be repointed in either group. I do not compare its text, since the cut leaves only 10 bytes of it. The change is confined to the tests, and both values of the `PurgeTest` parameter should pass with the store as it stands.

@@ -27,7 +27,18 @@
         }
         return r;
     }
-    int bucket_of(int num) { return records("misc.test")[num].fid; }
+    // The bucket the index names for article num of the group. An article
+    // without an index record fails the test and gives -1: indexing the map
+    // would make an empty record, which reads as one in bucket 0.
+    static int bucket_of(int num, const std::string &group = "misc.test") {
+        const auto recs = records(group);
+        const auto it = recs.find(num);
+        if (it == recs.end()) {
+            ADD_FAILURE() << "no index record for " << group << ":" << num;
+            return -1;
+        }
+        return it->second.fid;
+    }
     // Both copies of article num go, as a cancel of the whole article does.
     static void cancel(int num) {
         ASSERT_EQ(db_cancel(group_find("misc.test"), num), 1);
@@ -100,9 +111,16 @@
     fill(9);
     settings({"BUCKET_SIZE 1500", "EXPIRE_MIN 90"});
     int b = bucket_of(2);
+    ASSERT_EQ(bucket_of(3), b);
+    const std::string keep = text_of(3);
+    ASSERT_FALSE(keep.empty());
     cancel(2);
     EXPECT_EQ(run_purge(), -1);
     EXPECT_EQ(bucket_of(3), b);
+    EXPECT_EQ(bucket_of(3, "alt.test"), b) << "the cross-post's link stays too";
+    EXPECT_EQ(access(fid_name(b), F_OK), 0) << "the bucket stays";
+    EXPECT_EQ(text_of(3), keep);
+    EXPECT_EQ(stored("alt.test", 3), keep);
     EXPECT_TRUE(logged("which should be less than expire_min 90%"));
 }
 
@@ -113,12 +131,13 @@
     // The bucket loses its last record (a cut file): what cannot be read
     // cannot be copied, and its index record keeps the bucket.
     std::string bucket = fid_name(b);
-    MREC last = records("misc.test")[4];
-    ASSERT_EQ(last.fid, b);
+    ASSERT_EQ(bucket_of(4), b);
+    const MREC last = records("misc.test")[4];
     ASSERT_EQ(truncate(bucket.c_str(), last.pnt + 10), 0);
     EXPECT_EQ(run_purge(), -1);
     EXPECT_EQ(access(bucket.c_str(), F_OK), 0);
-    EXPECT_EQ(records("misc.test")[4].fid, b);
+    EXPECT_EQ(bucket_of(4), b);
+    EXPECT_EQ(bucket_of(4, "alt.test"), b) << "the cross-post's link is not repointed";
     EXPECT_TRUE(readable("misc.test", 3));
 }
 
